When a document's name contains a slash, such as "Sales 10/2024", the print dialog proposes a PDF path inside a folder that usually does not exist, so the proposal cannot be used as it stands. The proposed PDF should sit directly in the user's documents or home folder under a readable name taken from the document. Names without a slash must keep today's proposal.

`initGUI` builds the proposed PDF path by trimming `m_documentName`, appending ".pdf" and passing the result to `QDir(folder).filePath`. The folder is chosen with care, and the comment above it says that the proposal must be a folder that exists, or taking it as it stands fails. The name gets no such care. `filePath` does not treat its argument as a single file name: it accepts a relative path and returns an absolute path unchanged. A slash in the document name therefore changes the folder that was just checked.

With the folder /home/u/Documents, the name "Sales 10/2024" gives /home/u/Documents/Sales 10/2024.pdf today. That is a file called 2024.pdf in a folder "Sales 10", which probably does not exist. A name such as "/Sales" is worse, because it is taken as absolute and the proposal becomes /Sales.pdf, outside the documents folder altogether. With the new lines the two proposals are /home/u/Documents/Sales 10-2024.pdf and /home/u/Documents/Sales.pdf.

I put the conversion in a small helper, `pdfBaseName`, which splits the name at the separators, trims the pieces, skips the blank ones and joins the rest with a hyphen. Replacing each slash with a hyphen in place would be shorter, but "/Sales" would then become "-Sales", and a name made only of slashes would become a row of hyphens. Taking `QFileInfo(...).fileName()` would also give a valid file name, but it would shorten "Sales 10/2024" to "2024" and lose the part that identifies the document. Creating the missing folder is no better, since the slash is part of a title and nobody has asked for a folder.

The backslash needs a decision, because it separates folders on Windows but is an ordinary file name character on Linux. `QDir::fromNativeSeparators` makes exactly that distinction, so I call it before splitting, and a Linux name with a backslash keeps its present proposal. I leave colons and other punctuation alone, since they do not move the file to another folder on Linux and replacing them would alter proposals that work. The fallback to string 8700 now tests the helper's result instead of the trimmed name. It still covers a blank name, and it also covers "/", which today proposes "/.pdf". A name without separators comes out of the helper merely trimmed, so " Offer " still proposes Offer.pdf.

A test can construct the dialog with different document names and read `pdfPathBox()`. It should pin down that "Sales 10/2024" ends in "Sales 10-2024.pdf" and that the folder of that path is the same one proposed for "Offer". It should also check that "/Sales" stays in that folder, that "Sales / Madrid" gives "Sales-Madrid.pdf", and that "/" and a blank name give the same proposal. Only the initial text of the box changes, so a path that the user types later is not affected by this conversion.

@@ -78,6 +78,22 @@
 private:
     std::function<void(int)> m_step;
 };
+
+// The document's name as one file name, without extension. A separator inside the name would make
+// QDir::filePath point into another folder, so the parts around it are joined with a hyphen:
+// "Sales 10/2024" gives "Sales 10-2024" and "/Sales" gives "Sales". Empty when nothing is left,
+// as for a blank name or "/".
+QString pdfBaseName(const QString& documentName)
+{
+    QStringList parts;
+    // A backslash separates folders on Windows only; elsewhere it stays in the name.
+    for (const QString& piece : QDir::fromNativeSeparators(documentName).split(QLatin1Char('/'))) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('-'));
+}
 
 } // namespace
 
@@ -277,9 +293,11 @@
         // The proposal must be a folder that exists, or taking it as it stands fails.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString folder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
-        // A blank document name falls back to a string resource. The name " Offer " in the folder
-        // /home/u/Documents proposes /home/u/Documents/Offer.pdf.
-        const QString name = m_documentName.trimmed().isEmpty() ? GString::rcString(8700) : m_documentName.trimmed();
+        // A document name that leaves nothing for a file name falls back to a string resource. In
+        // the folder /home/u/Documents the name " Offer " proposes /home/u/Documents/Offer.pdf, and
+        // "Sales 10/2024" proposes /home/u/Documents/Sales 10-2024.pdf.
+        const QString baseName = pdfBaseName(m_documentName);
+        const QString name = baseName.isEmpty() ? GString::rcString(8700) : baseName;
         m_txtPdfPath->setText(QDir(folder).filePath(name + QStringLiteral(".pdf")));
         fillPrinters();
     });
